When terrain art for the drawing tests cannot be made, nothing says so. An image that fails to encode, or a `TerrainInstall` archive that cannot be written or read back, passes on as empty bytes, and the test fails later for an unrelated-looking reason. Such a failure should stop the setup at once with a message giving the reason and, for an archive, its path.

Both helpers drop the failure information that they are offered. `File` returns `Wsk_Write(file)` directly, and `Wsk_Write` answers an inconsistent description with an empty vector and a reason, which `File` never asks for. In the `TerrainInstall` constructor, the result of `writer.Write(path)` is ignored, and the read-back clamps a negative `tellg()` to 0. The final `std::ofstream` is not checked either.

Take a full temporary disk, where `writer.Write(path)` returns false. The writer leaves no partial archive under the target name, so the `std::ifstream` does not open and `tellg()` gives -1. Today `std::max` turns that into 0, `made` is empty, and the lambda hands it to `CachedBytes` as a good result. `CachedBytes` keeps what it is given for this build of the program, so with `ORLO_BIN_DIR` set, later test processes probably receive the same empty `ORLO00.BIG` even after the disk has space again. With the new lines, the false result throws `std::runtime_error` with the path and the writer's reason, and no bytes are returned for caching. For a successful archive of 5000 bytes, `tellg()` gives 5000 and the same 5000 bytes are read, returned and written out as now.

I throw rather than return a status because a constructor has no result to give, and because `File` is used as an expression whose value is the image. A fallback that rebuilds the archive without the cache would only repeat the same failing write. The check has to sit inside the function passed to `CachedBytes`, since a check after the call would come too late to keep a bad result out of the cache. I still test `bytes.empty()` after the call, because a damaged cache entry never passes through that function. `File` cannot name its image, so its message carries only the encoder's reason.

Two details need care. `out.write` may only fill a buffer, so I close the stream before testing it; otherwise a failed flush would go unnoticed in the stream's destructor. Also, a constructor that throws does not get its own destructor run, although the `dir_` member is still destroyed and removes the temporary folder. The archives are made before the install folder is probably switched, so there should be no global state to restore, but that order is worth checking. `OrdersFixture.cpp` and `WorldInstall.cpp` also call `AddTerrainArt`, so they get the exception from `File` too, but only where an image would have been empty.

A test for the normal path should construct a `TerrainInstall` and find both `ORLO00.BIG` and `ORLO01.BIG` non-empty under `Root()`. The failure path is harder to reach through the public interface, because the temporary folder is created inside the object. Pointing the temporary directory at a very small file system would exercise it, and the test should then expect `std::runtime_error` with the archive's path in its text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "data/ArchiveSet.h"
@@ -54,7 +55,10 @@
   WskFileData file;
   file.palette = Palette();
   file.frames = std::move(frames);
-  return Wsk_Write(file);
+  std::string error;
+  std::vector<uint8_t> bytes = Wsk_Write(file, &error);
+  if (bytes.empty()) throw std::runtime_error("terrain art image: " + error);
+  return bytes;
 }
 
 // Corner k of a quarter (0 low x low y, 1 high x low y, 2 high x high y,
@@ -150,21 +154,32 @@
 }
 
 TerrainInstall::TerrainInstall() {
-  // Made once per test program: packing is slow under the sanitizers.
+  // Made once per test program: packing is slow under the sanitizers. A step
+  // that fails throws with the archive's path and the reason, so an empty
+  // archive is neither handed to the cache nor mounted.
   const auto archive = [&](const char* file, std::initializer_list<int> zooms) {
     const auto path = dir_.path() / file;
+    const auto fail = [&](const std::string& reason) {
+      throw std::runtime_error("terrain archive " + path.string() + ": " + reason);
+    };
     const std::vector<uint8_t> bytes = CachedBytes(std::string("terrain-") + file, [&] {
       CVaultixWriter writer;
       for (int zoom : zooms) AddTerrainArt(writer, zoom);
-      writer.Write(path);
+      std::string error;
+      if (!writer.Write(path, &error)) fail("cannot be made: " + error);
       std::ifstream in(path, std::ios::binary | std::ios::ate);
-      std::vector<uint8_t> made(size_t(std::max<std::streamoff>(0, in.tellg())));
+      const std::streamoff size = in.tellg();
+      if (size <= 0) fail("cannot be read back");
+      std::vector<uint8_t> made(static_cast<size_t>(size));
       in.seekg(0);
-      in.read(reinterpret_cast<char*>(made.data()), std::streamsize(made.size()));
+      if (!in.read(reinterpret_cast<char*>(made.data()), std::streamsize(made.size()))) fail("is cut short");
       return made;
     });
+    if (bytes.empty()) fail("is empty in the build cache");
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so a full disk shows here
+    if (!out) fail("cannot be written to the install folder");
   };
   archive("ORLO00.BIG", {1, 2});
   archive("ORLO01.BIG", {0});
